The menu manager tests check which entries stay on the menu stack, but not what happens to a screen that has just been taken off it. Such a screen stays on the screen stack until the next update and must ignore further input, or a second key press could close the screen beneath it. Closing one particular screen through CloseScreen needs coverage too: from the middle of the stack, from the bottom, from the top, and when the screen is no longer stacked. Please cover both behaviours without weakening any existing check.

The menu manager keeps its own stack beside the application's screen stack, and the two do not change at the same moment. A switch changes the menu stack at once, while the screen stack only follows in its next update. A screen that has left the menu stack is therefore still reachable by input for a short while. TMenuBase handles this with a leaving flag: MarkLeaving sets it, IsLeaving reads it, and OnKeyDown passes a key on to OnKey only while the flag is clear.

The present checks look at the outcome from the stack's side. When the test game replaces itself, they compare Numbers() and confirm that the new top is a different instance from game, but they ask nothing of the old instance. When a switch closes the dialogs, given is confirmed to be off the screen stack after a Frame, which is the later half of the process. The interval before that update, which is when the flag matters, is not pinned down.

Suppose one removal path forgot to mark its screen. Switching from kTestGame to kTestGame would still give a stack of ID_SELECT_LEVEL and kTestGame, and EXPECT_NE would still hold, so these lines would pass. A player who pressed the key twice in one pass could nevertheless have the second press handled by the discarded screen. If that key means back, the screen beneath would go as well.

CloseScreen is the other half of the need. Its declared contract is that it closes the given screen wherever it lies in the stack, reports its leave event, keeps the entries above it, and does nothing for a screen that is not stacked. It is the one removal that does not work from the top down, so the expectations written for switches and for ID_BACK say little about it. Both subjects concern how an entry leaves the stack, so they belong together.

The simplest approach would be to assert IsLeaving in a few existing tests and stop there. I want those assertions, because they tie the flag to the paths already exercised, but the flag by itself is only a means. What a player notices is whether a key still has an effect. I therefore also want a screen whose OnKey leaves a trace, so that a test can press a key before and after the removal and compare.

The test game row is the natural place for that screen. Its factory builds a plain TMenuGame, whose OnKey does nothing that a test can observe. A small subclass in the anonymous namespace that records each code in a vector behaves the same in every other respect. The row keeps its number, name, flags and empty layout, so the tests that already open kTestGame still get a game screen with the same stack behaviour. A second registry row would also work, but it would add a screen number without testing anything more.

For the key test I use a table of removals, in the manner of the table that already serves the pseudo targets. Each case starts with ID_MAIN below and the test game on top. The cases remove the game by ID_BACK, by ID_NONE, by a switch to ID_MAIN, by a switch to kTestGame itself, and by CloseScreen. Four of them end with ID_MAIN alone, and the switch to kTestGame ends with ID_MAIN and a new kTestGame. The case's name is attached to the checks, so a failure says which path broke.

Take the ID_BACK case with its values. The first OnKeyDown(0x1B) reaches the recording screen, so keys holds the single code 0x1B. After the switch the stack is ID_MAIN alone and the game reports IsLeaving. A second OnKeyDown(0x1B) must then leave keys at that one element. With the plain TMenuGame the same two presses would leave nothing to compare, whether or not the second one got through.

The test for CloseScreen with a dialog in the middle uses ID_MAIN, ID_CONFIRM_DIALOG and ID_LOADING. Closing the confirm dialog must leave ID_MAIN and ID_LOADING, and exactly one leave event of kind dialog. I call CloseScreen twice in a row for the same screen before collecting the events, because that is what a doubled click would do. The second call has to find nothing, so neither the stack nor the event list may show a trace of it.

The loading dialog is useful as the upper entry because its row is modal. After the next Frame the confirm dialog must be gone from the screen stack, the loading dialog must remain there, and the main menu must still be hidden. That shows that the activation walk works from the shortened stack and does not reveal the main menu merely because an entry went away. Closing the loading dialog, which is then the top entry, has to bring the main menu back into view after another Frame.

A screen that was switched to deserves its own case, since its leave event carries no kind part. With ID_MAIN beneath ID_SELECT_LEVEL, closing the main menu must leave ID_SELECT_LEVEL alone and report only the main menu's leave event. A later switch to ID_MAIN must then create a new instance above the level screen and run the callback with it. A manager that still remembered the closed screen would fail here, because reuse skips the callback.

The existing tests gain only small additions. Returning from the level screen to the main menu should mark the level screen as leaving and leave the reused main menu unmarked, and the level screen should still be on the screen stack at that point. That negative check matters, because a reused screen marked by mistake would be deaf to every later key. The replaced game, the dialogs closed by a switch or by ID_BACK, and the cut-scene replaced through ID_NEXT get the corresponding check.

The unknown target is a corner worth including. SwitchTo(12345) opens nothing, yet it closes the dialogs on top first, so a confirm dialog closed that way must be leaving too. The stack is empty afterwards, which makes it a good moment to pass that dialog to CloseScreen and expect no entry and no event. I add this as a second round after the ID_INTRO one, so the existing check stays as it is.

I keep calls to Frame to the places where the screen stack or visibility is the subject. The leaving flag has to be right before any update, so running a frame first would hide the interval I care about. I also leave out the event text of the loading dialog, because its visibility and stack position already show that it closed. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -12,6 +12,15 @@
 // A transient game screen with the cut-scene flag, as the hotel game's row is; the hotel screen itself is
 // not part of this build.
 constexpr int kTestGame = 0x20001;
+
+// Keeps every key that reaches it, so that a test can tell whether a screen still takes input.
+class TKeyRecordingGame : public TMenuGame
+{
+public:
+    void OnKey(int code) override { keys.push_back(code); }
+
+    std::vector<int> keys;
+};
 
 void AddTestGameRow()
 {
@@ -20,7 +29,7 @@
         return;
     TMenuRegistry::Add(registry, kTestGame, "ID_TEST_GAME", "", 3,
                        [](const std::shared_ptr<TApplication>& app, const std::string& layout) {
-                           auto screen = std::make_shared<TMenuGame>();
+                           auto screen = std::make_shared<TKeyRecordingGame>();
                            screen->Create(screen, app, layout);
                            return screen;
                        });
@@ -148,10 +157,16 @@
     EXPECT_EQ(menus->GetTopScreenId(), ID_SELECT_LEVEL);
 
     // Back to the main menu: the same instance, no callback.
+    auto levels = menus->GetTopScreen();
+    ASSERT_TRUE(levels);
     bool called = false;
     menus->SwitchTo(ID_MAIN, [&](const std::shared_ptr<TMenuBase>&) { called = true; });
     EXPECT_FALSE(called);
     EXPECT_EQ(menus->GetTopScreen(), main);
+    // The removed screen waits on the screen stack for the next update, but takes no more input.
+    EXPECT_TRUE(OnScreenStack(levels));
+    EXPECT_TRUE(levels->IsLeaving());
+    EXPECT_FALSE(main->IsLeaving());
     EXPECT_EQ(Numbers(), (std::vector<int>{ID_MAIN}));
     EXPECT_EQ(TakeEvents(),
               (std::vector<std::string>{"MENU id=ID_SELECT_LEVEL;action=leave", "MENU id=ID_MAIN;action=enter"}));
@@ -191,6 +206,9 @@
     menus->SwitchTo(kTestGame);
     EXPECT_EQ(Numbers(), (std::vector<int>{ID_SELECT_LEVEL, kTestGame}));
     EXPECT_NE(menus->GetTopScreen(), game);
+    ASSERT_TRUE(game && menus->GetTopScreen());
+    EXPECT_TRUE(game->IsLeaving());
+    EXPECT_FALSE(menus->GetTopScreen()->IsLeaving());
 
     // ID_NONE removes only the transient entries at the top.
     menus->SwitchTo(ID_NONE);
@@ -242,10 +260,15 @@
     Frame();
     EXPECT_EQ(app->GetScreens().back(), menus->GetTopScreen());
     EXPECT_FALSE(OnScreenStack(given));
+    EXPECT_TRUE(given->IsLeaving());
 
     // ID_BACK through the dialog operation closes a dialog, or passes to the switch when the top is a screen.
     menus->ShowDialog(ID_EXIT_DIALOG);
+    auto exitDialog = menus->GetTopScreen();
+    ASSERT_TRUE(exitDialog);
+    EXPECT_FALSE(exitDialog->IsLeaving());
     menus->ShowDialog(ID_BACK);
+    EXPECT_TRUE(exitDialog->IsLeaving());
     EXPECT_EQ(Numbers(), (std::vector<int>{ID_MAIN, ID_SELECT_LEVEL}));
     menus->ShowDialog(ID_BACK);
     EXPECT_EQ(Numbers(), (std::vector<int>{ID_MAIN}));
@@ -333,6 +356,98 @@
     EXPECT_TRUE(menus->GetTopScreen()->IsShown());
 }
 
+TEST_F(TMenuManagerTest, CloseScreenTakesADialogFromBeneathAnother)
+{
+    menus->SwitchTo(ID_MAIN);
+    Frame();
+    auto main = menus->GetTopScreen();
+    menus->ShowDialog(ID_CONFIRM_DIALOG);
+    Frame();
+    auto confirm = menus->GetTopScreen();
+    menus->ShowDialog(ID_LOADING);
+    Frame();
+    auto loading = menus->GetTopScreen();
+    ASSERT_TRUE(main && confirm && loading);
+    TakeEvents();
+
+    // The second call finds the screen gone and does nothing.
+    menus->CloseScreen(confirm);
+    menus->CloseScreen(confirm);
+    EXPECT_EQ(Numbers(), (std::vector<int>{ID_MAIN, ID_LOADING}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"MENU id=ID_CONFIRM_DIALOG;action=leave;kind=dialog"}));
+    EXPECT_TRUE(confirm->IsLeaving());
+    EXPECT_FALSE(main->IsLeaving());
+    EXPECT_FALSE(loading->IsLeaving());
+
+    // The modal dialog that stayed still hides the main menu.
+    EXPECT_TRUE(OnScreenStack(confirm));
+    Frame();
+    EXPECT_FALSE(OnScreenStack(confirm));
+    EXPECT_TRUE(OnScreenStack(loading));
+    EXPECT_FALSE(main->IsShown());
+
+    // The top entry can be closed the same way.
+    menus->CloseScreen(loading);
+    EXPECT_EQ(Numbers(), (std::vector<int>{ID_MAIN}));
+    EXPECT_TRUE(loading->IsLeaving());
+    Frame();
+    EXPECT_TRUE(main->IsShown());
+}
+
+TEST_F(TMenuManagerTest, CloseScreenTakesTheBottomScreenAndItIsNotReused)
+{
+    menus->SwitchTo(ID_MAIN);
+    auto main = menus->GetTopScreen();
+    ASSERT_TRUE(main);
+    menus->SwitchTo(ID_SELECT_LEVEL);
+    TakeEvents();
+
+    menus->CloseScreen(main);
+    EXPECT_EQ(Numbers(), (std::vector<int>{ID_SELECT_LEVEL}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"MENU id=ID_MAIN;action=leave"}));
+    EXPECT_TRUE(main->IsLeaving());
+
+    std::shared_ptr<TMenuBase> given;
+    menus->SwitchTo(ID_MAIN, [&](const std::shared_ptr<TMenuBase>& screen) { given = screen; });
+    EXPECT_EQ(Numbers(), (std::vector<int>{ID_SELECT_LEVEL, ID_MAIN}));
+    ASSERT_TRUE(given);
+    EXPECT_NE(given, main);
+    EXPECT_FALSE(given->IsLeaving());
+}
+
+TEST_F(TMenuManagerTest, ARemovedScreenTakesNoMoreKeys)
+{
+    struct Removal
+    {
+        const char* name;
+        std::function<void()> run;
+        std::vector<int> after;
+    };
+    // Each case starts from [ID_MAIN, kTestGame].
+    const Removal removals[] = {
+        {"back", [this] { menus->SwitchTo(ID_BACK); }, {ID_MAIN}},
+        {"none", [this] { menus->SwitchTo(ID_NONE); }, {ID_MAIN}},
+        {"screen below", [this] { menus->SwitchTo(ID_MAIN); }, {ID_MAIN}},
+        {"replaced", [this] { menus->SwitchTo(kTestGame); }, {ID_MAIN, kTestGame}},
+        {"closed", [this] { menus->CloseScreen(menus->GetTopScreen()); }, {ID_MAIN}},
+    };
+    for (const Removal& r : removals) {
+        menus->SwitchTo(ID_MAIN);
+        menus->SwitchTo(kTestGame);
+        auto game = menus->GetTopScreenAs<TKeyRecordingGame>();
+        ASSERT_TRUE(game) << r.name;
+        game->OnKeyDown(0x1B);
+        EXPECT_EQ(game->keys, (std::vector<int>{0x1B})) << r.name;
+
+        r.run();
+        EXPECT_EQ(Numbers(), r.after) << r.name;
+        EXPECT_TRUE(game->IsLeaving()) << r.name;
+        // A second press in the same pass.
+        game->OnKeyDown(0x1B);
+        EXPECT_EQ(game->keys, (std::vector<int>{0x1B})) << r.name;
+    }
+}
+
 TEST_F(TMenuManagerTest, CloseAsksTheApplicationToExit)
 {
     menus->SwitchTo(ID_MAIN);
@@ -365,6 +480,7 @@
     // The cut-scene marks itself shown and goes on to ID_NEXT, which replaces it by the game screen.
     app->SetCutsceneShown(true);
     menus->SwitchTo(ID_NEXT);
+    EXPECT_TRUE(player->IsLeaving());
     EXPECT_EQ(Numbers(), (std::vector<int>{ID_SELECT_LEVEL, kTestGame}));
 
     // A game row without the cut-scene flag never plays one.
@@ -390,4 +506,15 @@
     menus->ShowDialog(ID_INTRO);
     menus->SwitchTo(12345);
     EXPECT_TRUE(menus->GetStack().empty());
-}
+
+    // A dialog closed that way is leaving, and closing it once more does nothing.
+    menus->ShowDialog(ID_CONFIRM_DIALOG);
+    auto confirm = menus->GetTopScreen();
+    ASSERT_TRUE(confirm);
+    menus->SwitchTo(12345);
+    EXPECT_TRUE(confirm->IsLeaving());
+    TakeEvents();
+    menus->CloseScreen(confirm);
+    EXPECT_TRUE(menus->GetStack().empty());
+    EXPECT_TRUE(TakeEvents().empty());
+}
